Open and Save in the configuration dialog always start from the general default folder, even when the configuration being edited was opened from a file elsewhere. The user must find that folder again and retype the name each time. Both dialogs should start in the folder of the last opened file, and Save should offer its name. With no such file or folder, they behave as today.

SaveConfigFile and OnFileOpen each pass the result of ConfigFileDialogRequest straight to the file dialog. That request opens in the user's Documents folder, or in the home folder when there is no Documents folder, and it takes only the owner and a title number. It therefore cannot know which file the user is working on. The configuration dialog does know: m_filePath holds the path of the file last opened. Neither call uses it, so someone who edits a configuration kept on a stick or in a customer's folder has to navigate there again for every save.

Suppose m_filePath is "/media/stick/house12.cfg". Under the present lines, Save asks for a name starting in Documents, with no reference to house12.cfg. With the new lines, the request's directory becomes "/media/stick" and its proposedName becomes "house12.cfg". Open gets the same directory, but no name is set for it, because proposedName only has a meaning when saving. If m_filePath is empty, the request comes back exactly as ConfigFileDialogRequest built it, for both commands.

m_filePath is not always a path. New stores an interface text in it for the title, and treating that text as a file name would offer nonsense. I accept the value only when QFileInfo says it is absolute, which rules out both the empty string and, in all probability, New's text in every interface language. The folder must also still exist. If the stick has been pulled out, isDir is false and the dialog falls back to the usual folder. I don't require the file itself to exist, since saving under its old name after it was deleted is reasonable.

SaveConfigFile is a free function with an arbitrary owner, so I read the path through ActiveConfigModeDlg, which FocusSideBar already tests for null in the same way. When no configuration dialog is running, the request stays unchanged. Changing ConfigFileDialogRequest itself would mean widening a shared declaration for something only these two commands need, so a local helper that adjusts its result is the smaller step. I also considered remembering the last folder in a static variable. However, that would outlive the dialog and could propose a name that has nothing to do with the configuration now being edited. Saving under another name does not move the starting point either: the proposal follows the opened file, which is what m_filePath stands for. Offering an existing name does not make a silent overwrite possible, because the save dialog asks before it replaces a file.

Tests can use the file dialog hook to inspect the request. They should set m_filePath to a file in a temporary folder on the active dialog, then check the directory for both commands and the proposed name for Save. Further cases should cover an empty path, the state after New, a folder that has been removed and a save with no active dialog, each expecting the same request as ConfigFileDialogRequest returns. The title and the filters should be the same in every case, since the helper touches only those two members.

@@ -4,6 +4,7 @@
 // that replaces the old one only once every byte is written.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -133,10 +134,30 @@
         ActiveConfigModeDlg->m_sideBar.setFocus();
 }
 
+// The request of a configuration file dialog, opening in the folder of the file the
+// configuration dialog last opened; with proposeName that file's name is offered too. The
+// plain request when no configuration dialog runs, when its path names no file (it is empty,
+// or the text set by New) and when the folder is gone.
+FileDialogRequest RequestBesideOpenedFile(QWidget* owner, int title, bool proposeName) {
+    FileDialogRequest request = ConfigFileDialogRequest(owner, title);
+    if (!ActiveConfigModeDlg)
+        return request;
+    const QFileInfo opened(ActiveConfigModeDlg->m_filePath);
+    if (!opened.isAbsolute())
+        return request;
+    const QString folder = opened.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return request;
+    request.directory = folder;
+    if (proposeName)
+        request.proposedName = opened.fileName();
+    return request;
+}
+
 }  // namespace
 
 bool SaveConfigFile(QWidget* owner) {
-    const QString path = RunSaveFileDialog(ConfigFileDialogRequest(owner, 9));
+    const QString path = RunSaveFileDialog(RequestBesideOpenedFile(owner, 9, true));
     if (path.isEmpty())
         return false;
     std::string bytes;
@@ -185,7 +206,7 @@
 void CConfigModeDlg::OnFileOpen() {
     if (!SavedFirst(this))
         return;
-    const QString path = RunOpenFileDialog(ConfigFileDialogRequest(this, 8));
+    const QString path = RunOpenFileDialog(RequestBesideOpenedFile(this, 8, false));
     std::string bytes;
     if (path.isEmpty() || !ReadForLoad(this, path, &bytes))
         return;
